When a host folder behind a drive cannot be opened or its entries cannot be read, the host's reason is lost. A walk answers with path not found, a listing with access denied, and a name look-up just gets no listing. A permission problem, a shortage of file handles and a vanished folder are then hard to tell apart. Setting the environment variable HOST_FOLDER_TRACE to a non-empty value should make these three failures report the host path and the host error on stderr. Without it, output and returned codes must stay as they are.

The drive turns host errors into DOS codes, and three places on the look-up side do this by discarding the error entirely or nearly so. In the walk, a folder that cannot be opened gives kPathNotFound for any reason at all. In List, a failing ListBeneath gives kPathNotFound for NoEntry and kAccessDenied for everything else. In ListingOf, the same kind of failure gives a null pointer and no code whatsoever.

The returned codes are right for DOS callers, who can do little with anything finer. The trouble is for whoever has to find out why a drive misbehaves. host::Error distinguishes AccessDenied, TooManyFiles, NotADirectory, Escapes and others, and that distinction exists for a moment in each of these functions before it is thrown away. That moment is the cheapest point to report it, because the host path is at hand too.

Take a folder /srv/dos/src that may be entered but not read, on a drive rooted at /srv/dos. ListBeneath in ListingOf would then probably give AccessDenied. Under the present lines ListingOf returns nullptr, and the caller probably treats that as a missing name, so a file that is plainly there looks absent. With the trace on, the same call still returns nullptr but first writes "host folder: cannot read names of /srv/dos/src: AccessDenied" to stderr.

A second example is List on that folder while the process has run out of descriptors. ListBeneath gives TooManyFiles, and the present condition maps it to kAccessDenied, which points the reader at permissions. The new line in that branch writes "host folder: cannot list /srv/dos/src: TooManyFiles", and the return statement after it still yields kAccessDenied. The misleading code remains for DOS, but the real cause can be seen.

I don't want to change the codes themselves. The drive contract asks for kAccessDenied when a folder is there but cannot be read, and for kPathNotFound when a folder on the way is missing, so callers rely on the present mapping. Passing the host error out through the interface would also touch every other kind of drive. A side channel on stderr leaves the contract alone.

The trace has to be off by default, since the program's stderr may be watched by a user or compared by a test. I use an environment variable, HOST_FOLDER_TRACE, and treat an empty value like an unset one. TraceFailure reads it on each failure instead of keeping the answer in a static. These are failure paths, so one getenv costs nothing that matters next to the host call that has just failed, and a test can switch the trace on and off within one process.

The walk needs slightly more work than the other two places. The host error there is the result of the open lambda, which goes to listings.Folder, and Folder hands back only a shared pointer that is null on failure. I therefore let the lambda store its result in a local error variable that it captures by reference, and return it as before. The choice between OpenFolder for a link and OpenChildFolder otherwise is unchanged. The variable starts as None, so a source that gave null without calling the lambda would be traced as None, which truthfully says that the host was not asked.

The text for each error comes from a small switch that returns the enumerator's own name. Printing the number would be shorter, but it would force the reader to count through the enum and would shift if a value were inserted. I leave out a default label, so a compiler with switch warnings can point at an enumerator added later, and the return after the switch covers that value until then. The three actions are worded differently, "open", "list" and "read names of", so that a line also tells which of the functions failed.

The path in the message is built with HostPathOf from walk.relative, the same relative path that is given to the host in these calls, except that OpenChildFolder takes the folder's name within its holder. The string is built even when the trace is off, but only after a failure, so successful walks and listings do no extra work beyond setting the local variable. Repeated look-ups in an unreadable folder will probably repeat the line, which I accept for an opt-in trace.

A test should make a folder unreadable, capture stderr, and call List with the variable set to 1, expecting kAccessDenied and one line that holds the host path and AccessDenied. The same call with the variable unset, and again with it empty, should give the same code and no output. Such a test has to skip itself when run as root, because permission bits do not stop root from reading the folder.

@@ -9,6 +9,8 @@
 #include "platform/host_folder/host_folder_drive.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <utility>
 
@@ -68,6 +70,43 @@
       break;
   }
   return host::kRead | host::kWrite;
+}
+
+// The name of a host error, as the trace shows it.
+const char* ErrorName(host::Error error) {
+  switch (error) {
+    case host::Error::None:
+      return "None";
+    case host::Error::NoEntry:
+      return "NoEntry";
+    case host::Error::NotADirectory:
+      return "NotADirectory";
+    case host::Error::Exists:
+      return "Exists";
+    case host::Error::NotEmpty:
+      return "NotEmpty";
+    case host::Error::AccessDenied:
+      return "AccessDenied";
+    case host::Error::Escapes:
+      return "Escapes";
+    case host::Error::TooManyFiles:
+      return "TooManyFiles";
+    case host::Error::NoSpace:
+      return "NoSpace";
+    case host::Error::BadHandle:
+      return "BadHandle";
+    case host::Error::Other:
+      break;
+  }
+  return "Other";
+}
+
+// Tells on stderr why the host refused a folder, where the DOS answer does not say. Silent unless
+// the environment variable HOST_FOLDER_TRACE holds a non-empty value.
+void TraceFailure(const char* action, const std::string& hostPath, host::Error error) {
+  const char* const trace = std::getenv("HOST_FOLDER_TRACE");
+  if (trace == nullptr || *trace == '\0') return;
+  std::fprintf(stderr, "host folder: cannot %s %s: %s\n", action, hostPath.c_str(), ErrorName(error));
 }
 
 // The folder of a file written through the layer lists anew within KeepListings; a file
@@ -188,7 +227,11 @@
   // longer than it was.
   const std::int64_t listedAt = host::NowNanos();
   auto listing = std::make_shared<Listing>();
-  if (host::ListBeneath(walk.Root(), walk.relative, listing->names) != host::Error::None) return nullptr;
+  if (const host::Error error = host::ListBeneath(walk.Root(), walk.relative, listing->names);
+      error != host::Error::None) {
+    TraceFailure("read names of", HostPathOf(walk.relative), error);
+    return nullptr;
+  }
   // Aliases are numbered in this order, and the host may list in any order; sorting gives the same
   // names the same aliases each time.
   std::sort(listing->names.begin(), listing->names.end());
@@ -269,12 +312,18 @@
       // walk.folder is still the folder above at this moment, so Holder() and hostName together
       // name the one to open. It may be replaced only after this has run. A folder reached through
       // a link is opened by its path from the root instead.
-      const auto open = [&walk](host::FileHandle& next) {
-        return walk.isLink ? host::OpenFolder(walk.Root(), walk.relative, next)
-                           : host::OpenChildFolder(walk.Holder(), walk.hostName, next);
+      // The source gives only a null handle on failure, so the host's error is kept here.
+      host::Error error = host::Error::None;
+      const auto open = [&walk, &error](host::FileHandle& next) {
+        error = walk.isLink ? host::OpenFolder(walk.Root(), walk.relative, next)
+                            : host::OpenChildFolder(walk.Holder(), walk.hostName, next);
+        return error;
       };
       std::shared_ptr<const host::FileHandle> next = listings.Folder(IdOf(walk.info), open);
-      if (!next) return kPathNotFound;
+      if (!next) {
+        TraceFailure("open", HostPathOf(walk.relative), error);
+        return kPathNotFound;
+      }
       walk.folder = std::move(next);
     }
     const std::string dosName = UpperCase(path[i]);
@@ -346,6 +395,7 @@
   std::vector<host::FolderEntry> listed;
   if (const host::Error error = host::ListBeneath(walk.Root(), walk.relative, listed);
       error != host::Error::None) {
+    TraceFailure("list", HostPathOf(walk.relative), error);
     // NoEntry means that the folder went away after the walk had found it.
     return error == host::Error::NoEntry ? kPathNotFound : kAccessDenied;
   }
